The dark scheme turns faint tints into vivid colours. Text that is almost black with a trace of red becomes bright red when it is lightened. A pale cream highlight becomes strong olive when it is darkened, and an almost white page background gets a visible tint. A page author who chose a near-neutral colour should get a near-neutral one back. A converted colour should keep its hue, but should never be more colourful than the colour it came from. Dark coloured text may therefore come out softer than today. Greys and pure hues should look as they do now, and text must still reach the requested contrast.

All three conversions, `darkBackground`, `darkHighlight` and `readableOnDark`, work the same way. They take the colour apart with `toHsl`, change the lightness `l`, and put it together again with `fromHsl`. Only `darkBackground` also touches the saturation `s`, which it caps at 0.35. The other two carry `s` over unchanged to a lightness that may be far from the original one.

That is where the trouble starts. `toHsl` computes `s` as `d / (1 - fabs(2 * l - 1))`, so saturation is the distance between the highest and the lowest channel, divided by the largest distance possible at that lightness. Near black and near white the divisor is tiny, so a tint that nobody notices can count as full saturation. `fromHsl` then multiplies `s` by the same expression at the new lightness, where the value can be close to 1, and the faint tint is blown up.

Take text with the channels red 20, green 0, blue 0 on the background 0x171717. Its `l` is about 0.039 and its `s` is exactly 1, the same saturation as pure red. `readableOnDark` raises `l` in steps of 0.01 until the contrast reaches 4.5, which happens at about 0.509. The result is (255, 5, 5), so a colour that looks black to the author becomes alarm red.

The same happens from the light end. A highlight of (255, 255, 224) is a pale cream whose channels differ by only 31, yet its `s` is 1. `darkHighlight` takes it to lightness 0.25 and then down to about 0.15 before the luminance falls to 0.07 or below. What comes out has red and green at about 76 and blue at 0, a strong olive. The page output passes link, title and folder colours through `readableOnDark` and the hover background through `darkHighlight`, so both cases can reach a real page.

`darkBackground` suffers less because of its cap, but it is not free of the effect. A background of (255, 255, 254) has `s` equal to 1, is capped to 0.35, and becomes (31, 31, 15) at lightness 0.09. A difference of one step in a channel has grown to sixteen.

The quantity that should not grow is the plain distance between the highest and the lowest channel, the chroma. I want the conversion to remember the chroma the colour came in with and to use it as an upper limit at the new lightness. Saturation stays as the second limit, so the new chroma is the smaller of what `s` gives at the new lightness and what the colour had originally.

I considered dropping saturation altogether and keeping only the chroma, cut to what fits at the new lightness. That would fix the near-black and near-white cases too, but it would make muted colours of medium lightness relatively stronger when they are darkened, because today their chroma shrinks along with the available range. Taking the minimum of both means the result can only become calmer than it is now. Lowering the cap in `darkBackground` and adding similar caps elsewhere would be worse, since a fixed cap would also dull pure yellow or pure blue, which are meant to be vivid.

With chroma as an explicit value, the hue no longer needs an angle. For a given hue, each channel sits at a fixed place between the lowest and the highest one, and a change of lightness or chroma does not move that place. So I store three places from 0 to 1 and rebuild each channel as `place * chroma + low`. This replaces the sextant calculation, the intermediate `x` and the six-way `switch` with one expression, and it makes the chroma limit easy to see. The structure is then no longer plain HSL, so I rename it to `Shade` and the two conversions to `toShade` and `fromShade`. They are all in the anonymous namespace, so no caller is affected by the names.

With the limit in place, the near-black red keeps its channel distance of 20 while it is lightened. At lightness 0.519 it is (142, 122, 122), which is still short of a contrast of 4.5, and at 0.529 it is (145, 125, 125), which passes. That is a grey with a trace of red, just as the original is a black with a trace of red. It takes two more steps to get there, because a channel near its maximum no longer carries the luminance alone.

The cream highlight keeps its distance of 31. At lightness 0.25 and 0.24 its luminance is still slightly above 0.07, and at 0.23 it is (74, 74, 43), where the loop stops. The near-white background becomes (23, 23, 22), practically the same as the (23, 23, 23) that plain white gives.

Several cases have to stay as they are. A grey has no distance between its channels, so `toShade` still returns early, which also keeps zero out of the divisions. Its chroma is 0 and every channel equals the lightness, as today. A pure hue such as yellow has a chroma of 1, so the new limit never applies and saturation decides alone. I also keep the order of the arithmetic close to the present one, so that a channel falling exactly between two byte values should round as before.

There is a visible effect on colours that are dark but clearly coloured. Navy, with blue at 128 and the rest at 0, has a saturation of 1, and today its channels can spread to the full 255 when it is lightened. From now on the spread stays at 128 or less, so it becomes a softer blue. I accept that, because it follows from the same rule, and the hue remains plain to see.

The loops still end where they should. At lightness 1 there is no room for any chroma, so `fromShade` gives white and the last pass of `readableOnDark` tests white as it does now. In `darkHighlight` the bounds of 0.07 for the luminance and 0.02 for the lightness stay, and at such a low lightness every colour is nearly black. With the chroma held constant or shrinking to fit, raising the lightness never lowers a channel before rounding, so the search for enough contrast still moves in one direction.

A test should pin the three examples: (20, 0, 0) on 0x171717 gives (145, 125, 125), (255, 255, 224) as a highlight gives (74, 74, 43), and (255, 255, 254) as a background gives (23, 23, 22). Beyond those, a sweep over many colours can check that the distance between the highest and lowest channel never grows by more than one step of rounding, and that `readableOnDark` still reaches the minimum contrast. White giving 0x171717 as a background is worth a check of its own, since it is probably the most common page.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Hue is kept in sextants (0 to 6 rather than degrees), so the integer part of h picks the case in
-// fromHsl; s and l run 0 to 1.
-struct Hsl
+// Hue is kept as the place of each channel between the lowest one (0) and the highest one (1),
+// which a change of lightness or saturation leaves alone. The other members run 0 to 1 too.
+struct Shade
 {
-    double h; // 0..6, the sextant of the hue circle
+    double r; // the places of red, green and blue
+    double g;
+    double b;
+    double chroma; // from the lowest channel to the highest, in the colour as it came in
     double s;
     double l;
 };
@@ -24,7 +27,13 @@
     return double((color >> shift) & 0xFF) / 255.0;
 }
 
-Hsl toHsl(TColor color)
+// The largest chroma that fits at a lightness: 1 in the middle, 0 at black and at white.
+double chromaRoom(double lightness)
+{
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
+Shade toShade(TColor color)
 {
     const double r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -33,53 +42,26 @@
     // A grey has neither hue nor saturation; returning here also keeps d = 0 out of the divisions
     // below.
     if (d == 0)
-        return {0, 0, l};
-    // For 0x0000FF (pure red): r = 1, g = b = 0, so l = 0.5, d = 1, s = 1 / (1 - 0) = 1 and h =
-    // fmod(0 + 6, 6) = 0.
-    const double s = d / (1 - std::fabs(2 * l - 1));
-    double h;
-    if (high == r)
-        h = std::fmod((g - b) / d + 6, 6);
-    else if (high == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    return {h, s, l};
+        return {0, 0, 0, 0, 0, l};
+    // For 0x0000FF (pure red): r = 1, g = b = 0, so l = 0.5, d = 1, s = 1 / 1 = 1 and the places
+    // are 1, 0 and 0.
+    const auto place = [low, d](double v) { return (v - low) / d; };
+    return {place(r), place(g), place(b), d, d / chromaRoom(l), l};
 }
 
-TColor fromHsl(const Hsl &c)
+TColor fromShade(const Shade &c)
 {
-    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-    const double x = chroma * (1 - std::fabs(std::fmod(c.h, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    // An h of exactly 6 would fall to 0 through the % 6, the same hue.
-    switch (int(c.h) % 6) {
-    case 0:
-        r = chroma, g = x;
-        break;
-    case 1:
-        r = x, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = x;
-        break;
-    case 3:
-        g = x, b = chroma;
-        break;
-    case 4:
-        r = x, b = chroma;
-        break;
-    default:
-        r = chroma, b = x;
-        break;
-    }
-    const double m = c.l - chroma / 2;
-    const auto byte = [m](double v) {
+    // Saturation is relative to the room at a lightness, so close to black or white the faintest
+    // tint can count as full: 0x000014 has s = 1, as pure red has. The chroma the colour came in
+    // with is the second limit, so that a faint tint stays faint at any lightness.
+    const double chroma = std::min(chromaRoom(c.l) * c.s, c.chroma);
+    const double low = c.l - chroma / 2;
+    const auto byte = [chroma, low](double place) {
         // Rounding and clamping keep each channel within 0 to 255 whatever the floating-point
         // error.
-        return TColor(std::clamp(std::lround((v + m) * 255), 0L, 255L));
+        return TColor(std::clamp(std::lround((place * chroma + low) * 255), 0L, 255L));
     };
-    return byte(r) | byte(g) << 8 | byte(b) << 16;
+    return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
 
 double linear(double v)
@@ -112,24 +94,25 @@
     // A background at luminance 0.02 or below is kept as it is.
     if (relativeLuminance(color) <= 0.02)
         return color;
-    Hsl c = toHsl(color);
-    // Hue stays; saturation is capped at 0.35 and lightness fixed at 0.09.
+    Shade c = toShade(color);
+    // Hue stays; saturation is capped at 0.35 and lightness fixed at 0.09. An almost white page
+    // has less chroma than that cap allows and becomes almost grey.
     c.s = std::min(c.s, 0.35);
     c.l = 0.09;
-    return fromHsl(c);
+    return fromShade(c);
 }
 
 TColor darkHighlight(TColor color)
 {
     color = resolveColor(color);
-    Hsl c = toHsl(color);
+    Shade c = toShade(color);
     c.l = std::min(c.l, 0.25);
-    TColor dark = fromHsl(c);
+    TColor dark = fromShade(c);
     // Yellow is far lighter than blue at the same lightness: step down until light text reads.
     while (relativeLuminance(dark) > 0.07 && c.l > 0.02) {
         // Steps of 0.01 stop at luminance 0.07 or lightness 0.02, whichever comes first.
         c.l -= 0.01;
-        dark = fromHsl(c);
+        dark = fromShade(c);
     }
     return dark;
 }
@@ -139,12 +122,12 @@
     color = resolveColor(color);
     if (contrastRatio(color, background) >= minimum)
         return color;
-    Hsl c = toHsl(color);
-    // At lightness 1 fromHsl gives white, so the last pass tests white itself, and the fallback
-    // below is the same colour.
+    Shade c = toShade(color);
+    // At lightness 1 there is no room for chroma and fromShade gives white, so the last pass tests
+    // white itself, and the fallback below is the same colour.
     while (c.l < 1) {
         c.l = std::min(1.0, c.l + 0.01);
-        const TColor lighter = fromHsl(c);
+        const TColor lighter = fromShade(c);
         if (contrastRatio(lighter, background) >= minimum)
             return lighter;
     }
